Each icon is described in two separate places, its drawing in one and its name in another, and the names are matched to icons only by position. If somebody inserts an icon and forgets its name, the file still compiles. Later icons then report the wrong names, and the last one gets a null pointer. I want an icon's name and drawing to be stated together, and an icon that is missing or out of order to stop the build. The longer drawings should not get in the way when reading that list. Every existing icon must keep its name and its drawing.

Two places in this file know about the icons today. `Build` has a switch with a case for each enumerator, and `IconName` has its own array of strings. The switch compares enumerators, so its order does not matter. The array is indexed with the enum value, so its order is everything, and the comment above it says plainly that the value is not checked and that a forgotten name leaves a null pointer at the end.

A concrete case shows the cost. `Icon::Back` has value 2, and `kNames[2]` is "Back". Suppose somebody adds an enumerator between `Map` and `Back`, writes its case, and forgets the string. `Icon::Back` then has value 3, so `IconName` returns "ArrowLeft" for it, and `Crack3` reaches a slot that was never filled. The drawings are still right, which makes the mistake easy to miss.

The null pointer is worse than a wrong label. `IconSprite` passes the result of `IconName` straight to `Sprite::FromShapes`, which takes the name as a `std::string`, and constructing a string from a null pointer is undefined behaviour. The new icon would look fine while an unrelated one at the end of the enum fails.

The cause is that one fact, the list of icons, is written twice, and only one copy has any help from the compiler. I therefore want a single table, `kIcons`, whose entries hold the enumerator, the name and a function that makes the drawing. `IconName` reads the name from it, and `IconSprite` reads both the name and the drawing from it. The switch then has no job left.

A smaller fix would turn `IconName` into a second switch. That would give the names the same compiler warning as the drawings, but it is only a warning, and an icon would still be described in two places. Having `Build` return the name along with the shapes would join them, but then asking for a name would construct a whole vector of shapes. A table of function pointers keeps name lookup as cheap as it is now, and shapes are still made only on a cache miss.

Storing the enumerator in each entry looks redundant, since the index already says which icon it is. It is there so that the position can be verified. `InEnumOrder` walks the table and compares each entry's `m_icon` with its index, and a `static_assert` uses the result. In the example above, leaving out the entry for the new icon puts `Icon::Back` at index 2 while its value is 3, so the build stops with a message that says what the table needs.

A forgotten entry at the very end needs its own look, because a `std::array` accepts fewer initialisers than its size. The remaining element is value-initialised, so its `m_icon` is the enumerator with value 0, which is `Home`. At the last index that does not match, and the assertion fails there too. Swapped entries fail as well, and so does a duplicate, because it cannot sit at two matching indices.

The check has limits that I accept. It does not compare the spelling of a name with its enumerator, and it does not test that the drawing pointer was given. It also relies on `kIconCount` covering the whole enum. That constant probably counts up to the last enumerator by name, so somebody who appends an icon at the end still has to move it along. The present name array has the same size and therefore the same dependence, although the switch could still have warned about a missing drawing there.

For the entries themselves, captureless lambdas convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The short drawings stay as lists of shapes inside the table, next to their names. The file-level colours `kShade` and `kDark` are only read when a drawing function runs, so the table itself does not depend on when they are initialised.

The `Back`, `Settings`, `Rosette` and `Harvester` drawings are different, because each one contains a loop and its own explanation. Left inline, they would push the names far apart and make the table hard to scan. `Arrow`, `Star` and `Crack` are already separate helpers, so I follow that pattern with `UTurn`, `Gear`, `Rosette` and `Wheat`. They take no parameters, so the table can name them directly. `Icon` is a scoped enum, so a function called `Rosette` does not collide with the enumerator.

The drawings must not move at all. In the U-turn the first short stroke starts at angle 90 around (0.62, 0.46) with radius 0.22, which is (0.62, 0.68), and it ends at 67.5 degrees, about (0.704, 0.663). The helper uses the same centre, radius and angles, so it gives the same points. In the gear, the tooth with `i` equal to 2 sits at 90 degrees and radius 0.34, so at (0.5, 0.84) both before and after. The order of shapes matters too, because tinted parts are laid over earlier ones, and I keep that order in every helper.

Values outside the enum deserve a word, because `Build` ends by returning an empty list for them. That fallback never really protected callers of `IconSprite`, which indexes `cache` with the same value before `Build` is called. `IconName` also indexes its array without a check. An invalid value therefore remains a caller's error, and I see no reason to invent a new meaning for it.

The callers need nothing new. Screens, the map and the benchmark ask for sprites through `IconSprite`, and the icon sheet test walks the icons by casting an integer and asks for both name and sprite. Both functions keep their signatures, and the `slot` logic still makes each sprite once and shares it.

The ordering is pinned by the build itself, which is stronger than a runtime test. What remains for a test is that the contents survived: `IconName(Icon::Home)` is "Home", `IconName(Icon::Crack3)` is "Crack3", and a sprite's `Name()` equals the result of `IconName`. For the drawings that move into helpers, the shape counts are a cheap check: 11 for `Back`, 9 for `Settings`, 16 for `Rosette` and 9 for `Harvester`. The comment at the top of the file also has to change, since it tells people to add a name and a case.

@@ -1,10 +1,10 @@
 /*
  * Describes each icon as a list of simple shapes in a unit square with y pointing up, and turns
  * that list into a sprite the first time the icon is asked for. IconSprite looks in its cache and
- * on a miss hands the shapes from Build to Sprite::FromShapes, with the text from IconName. Build
- * picks the drawing in one switch; arrows, the star and the cracks come from helpers that place
- * their points with Polar. The cache, the name table and the switch all depend on the Icon enum,
- * so a new icon needs a name and a case as well.
+ * on a miss hands the name and the shapes from the icon's entry in kIcons to Sprite::FromShapes.
+ * Short drawings are written out in that table; those that need a loop or come in several variants
+ * have a helper above it. The cache and the table are indexed by the Icon enum, so a new icon needs
+ * an entry at the same position as its enumerator, which a static_assert checks.
  */
 #include "engine/ui/icons.h"
 
@@ -44,6 +44,24 @@
             Shape::Segment(Polar(c, 0.38f, angleDeg + 180.0f), Polar(c, 0.05f, angleDeg), 0.16f)};
 }
 
+// A U-turn: the arrow head, the upper stroke, a half circle of short strokes, the lower stroke.
+Shapes UTurn()
+{
+    const Vector2 c(0.62f, 0.46f);
+    Shapes shapes{Shape::Triangle({0.08f, 0.68f}, {0.38f, 0.94f}, {0.38f, 0.42f}),
+                  Shape::Segment({0.3f, 0.68f}, {0.62f, 0.68f}, 0.15f),
+                  Shape::Segment({0.62f, 0.24f}, {0.3f, 0.24f}, 0.15f)};
+    for (int i = 0; i < 8; ++i)
+    {
+        // Eight strokes of 22.5 degrees turn from 90 down to -90. The first starts at (0.62, 0.68),
+        // where the upper stroke ends, and the last ends at (0.62, 0.24), where the lower one
+        // starts.
+        const float a = 90.0f - 22.5f * static_cast<float>(i);
+        shapes.push_back(Shape::Segment(Polar(c, 0.22f, a), Polar(c, 0.22f, a - 22.5f), 0.15f));
+    }
+    return shapes;
+}
+
 // Five arms and a disc over their bases: shapes that only touch would leave a faint seam where
 // both edges are smoothed, so the disc overlaps every inner edge.
 Shapes Star(const Vector2& c, float outer, float inner)
@@ -60,6 +78,53 @@
     // The disc passes through the base corners, while the middle of each base lies only about 0.81
     // of the inner radius from the centre, so it covers all five bases.
     shapes.push_back(Shape::Circle(c, inner));
+    return shapes;
+}
+
+// A ring with eight teeth on its rim.
+Shapes Gear()
+{
+    const Vector2 c(0.5f);
+    Shapes shapes{Shape::Circle(c, 0.3f, 0.16f)};
+    for (int i = 0; i < 8; ++i)
+    {
+        const float a = 45.0f * static_cast<float>(i);
+        // The angle that places a tooth on the rim also turns it, so each tooth points away from
+        // the hub.
+        shapes.push_back(Shape::Box(Polar(c, 0.34f, a), {0.16f, 0.15f}, 0.03f, a));
+    }
+    return shapes;
+}
+
+// Two ribbon ends with a ring of petals and a shaded middle over them.
+Shapes Rosette()
+{
+    const Vector2 c(0.5f, 0.6f);
+    Shapes shapes{Shape::Triangle({0.3f, 0.06f}, {0.42f, 0.5f}, {0.52f, 0.14f}).Tinted(kShade),
+                  Shape::Triangle({0.7f, 0.06f}, {0.48f, 0.14f}, {0.58f, 0.5f}).Tinted(kShade)};
+    for (int i = 0; i < 12; ++i)
+    {
+        // Neighbouring petals are about 0.13 apart with a radius of 0.1, so they overlap; the disc
+        // added next fills the space inside them.
+        shapes.push_back(Shape::Circle(Polar(c, 0.26f, 30.0f * static_cast<float>(i)), 0.1f));
+    }
+    shapes.push_back(Shape::Circle(c, 0.28f));
+    shapes.push_back(Shape::Circle(c, 0.17f).Tinted(kShade));
+    return shapes;
+}
+
+// An ear of wheat: the stalk and four pairs of grains.
+Shapes Wheat()
+{
+    Shapes shapes{Shape::Segment({0.5f, 0.08f}, {0.5f, 0.9f}, 0.07f)};
+    for (int i = 0; i < 4; ++i)
+    {
+        // The pairs sit at heights 0.4, 0.53, 0.66 and 0.79, mirrored about the stalk at x 0.5 with
+        // opposite tilts.
+        const float y = 0.4f + 0.13f * static_cast<float>(i);
+        shapes.push_back(Shape::Box({0.39f, y}, {0.2f, 0.1f}, 0.05f, 35.0f));
+        shapes.push_back(Shape::Box({0.61f, y}, {0.2f, 0.1f}, 0.05f, -35.0f));
+    }
     return shapes;
 }
 
@@ -158,68 +223,47 @@
     return shapes;
 }
 
-// Each enumerator has its own case and there is no default, which lets compilers warn about one
-// that was forgotten. A value outside the enum gets an empty list.
-Shapes Build(Icon icon)
-{
-    switch (icon)
-    {
-    case Icon::Home:
+// All that is known about one icon. The enumerator repeats the position in the table, so that the
+// position can be checked.
+struct IconEntry
+{
+    Icon m_icon;
+    const char* m_name;
+    Shapes (*m_draw)();
+};
+
+// One entry per enumerator, in the order of the enum, since the value is the index.
+constexpr std::array<IconEntry, kIconCount> kIcons = {{
+    {Icon::Home, "Home", []() -> Shapes {
         return {Shape::Triangle({0.08f, 0.52f}, {0.5f, 0.9f}, {0.92f, 0.52f}),
                 Shape::Box({0.5f, 0.32f}, {0.62f, 0.44f}, 0.03f), Shape::Box({0.72f, 0.76f}, {0.1f, 0.2f}),
                 Shape::Box({0.5f, 0.24f}, {0.16f, 0.28f}, 0.04f).Tinted(kDark)};
-    case Icon::Map:
+    }},
+    {Icon::Map, "Map", []() -> Shapes {
         return {Shape::Box({0.22f, 0.48f}, {0.26f, 0.72f}, 0.03f),
                 Shape::Box({0.5f, 0.52f}, {0.28f, 0.72f}).Tinted(kShade),
                 Shape::Box({0.78f, 0.48f}, {0.26f, 0.72f}, 0.03f),
                 Shape::Circle({0.5f, 0.62f}, 0.1f).Tinted(kDark),
                 Shape::Triangle({0.41f, 0.58f}, {0.5f, 0.4f}, {0.59f, 0.58f}).Tinted(kDark)};
-    case Icon::Back:
-    {
-        // A U-turn: the arrow head, the upper stroke, a half circle of short strokes, the lower stroke.
-        Shapes back{Shape::Triangle({0.08f, 0.68f}, {0.38f, 0.94f}, {0.38f, 0.42f}),
-                    Shape::Segment({0.3f, 0.68f}, {0.62f, 0.68f}, 0.15f),
-                    Shape::Segment({0.62f, 0.24f}, {0.3f, 0.24f}, 0.15f)};
-        for (int i = 0; i < 8; ++i)
-        {
-            // Eight strokes of 22.5 degrees turn from 90 down to -90. The first starts at (0.62,
-            // 0.68), where the upper stroke ends, and the last ends at (0.62, 0.24), where the
-            // lower one starts.
-            const float a0 = 90.0f - 22.5f * static_cast<float>(i);
-            back.push_back(Shape::Segment(Polar({0.62f, 0.46f}, 0.22f, a0),
-                                          Polar({0.62f, 0.46f}, 0.22f, a0 - 22.5f), 0.15f));
-        }
-        return back;
-    }
-    case Icon::ArrowLeft:
-        return Arrow(180.0f);
-    case Icon::ArrowRight:
-        return Arrow(0.0f);
-    case Icon::ArrowUp:
-        return Arrow(90.0f);
-    case Icon::ArrowDown:
-        return Arrow(270.0f);
-    case Icon::Settings:
-    {
-        Shapes gear{Shape::Circle({0.5f, 0.5f}, 0.3f, 0.16f)};
-        for (int i = 0; i < 8; ++i)
-        {
-            const float a = 45.0f * static_cast<float>(i);
-            // The angle that places a tooth on the rim also turns it, so each tooth points away
-            // from the hub.
-            gear.push_back(Shape::Box(Polar({0.5f, 0.5f}, 0.34f, a), {0.16f, 0.15f}, 0.03f, a));
-        }
-        return gear;
-    }
-    case Icon::Pause:
+    }},
+    {Icon::Back, "Back", UTurn},
+    {Icon::ArrowLeft, "ArrowLeft", [] { return Arrow(180.0f); }},
+    {Icon::ArrowRight, "ArrowRight", [] { return Arrow(0.0f); }},
+    {Icon::ArrowUp, "ArrowUp", [] { return Arrow(90.0f); }},
+    {Icon::ArrowDown, "ArrowDown", [] { return Arrow(270.0f); }},
+    {Icon::Settings, "Settings", Gear},
+    {Icon::Pause, "Pause", []() -> Shapes {
         return {Shape::Box({0.33f, 0.5f}, {0.18f, 0.7f}, 0.05f),
                 Shape::Box({0.67f, 0.5f}, {0.18f, 0.7f}, 0.05f)};
-    case Icon::Play:
+    }},
+    {Icon::Play, "Play", []() -> Shapes {
         return {Shape::Triangle({0.26f, 0.14f}, {0.26f, 0.86f}, {0.86f, 0.5f})};
-    case Icon::Link:
+    }},
+    {Icon::Link, "Link", []() -> Shapes {
         return {Shape::Circle({0.35f, 0.35f}, 0.22f, 0.09f), Shape::Circle({0.65f, 0.65f}, 0.22f, 0.09f),
                 Shape::Segment({0.42f, 0.42f}, {0.58f, 0.58f}, 0.1f)};
-    case Icon::Trophy:
+    }},
+    {Icon::Trophy, "Trophy", []() -> Shapes {
         return {Shape::Circle({0.2f, 0.68f}, 0.12f, 0.06f),
                 Shape::Circle({0.8f, 0.68f}, 0.12f, 0.06f),
                 Shape::Box({0.5f, 0.74f}, {0.5f, 0.2f}, 0.02f),
@@ -227,73 +271,55 @@
                 Shape::Box({0.5f, 0.3f}, {0.1f, 0.2f}),
                 Shape::Box({0.5f, 0.14f}, {0.44f, 0.1f}, 0.03f),
                 Shape::Box({0.5f, 0.84f}, {0.52f, 0.04f}).Tinted(kShade)};
-    case Icon::Rosette:
-    {
-        Shapes rosette{Shape::Triangle({0.3f, 0.06f}, {0.42f, 0.5f}, {0.52f, 0.14f}).Tinted(kShade),
-                       Shape::Triangle({0.7f, 0.06f}, {0.48f, 0.14f}, {0.58f, 0.5f}).Tinted(kShade)};
-        for (int i = 0; i < 12; ++i)
-        {
-            // Neighbouring petals are about 0.13 apart with a radius of 0.1, so they overlap; the
-            // disc added next fills the space inside them.
-            rosette.push_back(Shape::Circle(Polar({0.5f, 0.6f}, 0.26f, 30.0f * static_cast<float>(i)), 0.1f));
-        }
-        rosette.push_back(Shape::Circle({0.5f, 0.6f}, 0.28f));
-        rosette.push_back(Shape::Circle({0.5f, 0.6f}, 0.17f).Tinted(kShade));
-        return rosette;
-    }
-    case Icon::Coin:
+    }},
+    {Icon::Rosette, "Rosette", Rosette},
+    {Icon::Coin, "Coin", []() -> Shapes {
         return {Shape::Circle({0.5f, 0.5f}, 0.44f), Shape::Circle({0.5f, 0.5f}, 0.33f, 0.06f).Tinted(kShade),
                 Shape::Box({0.5f, 0.5f}, {0.1f, 0.34f}, 0.04f).Tinted(kShade)};
-    case Icon::Portal:
+    }},
+    {Icon::Portal, "Portal", []() -> Shapes {
         return {Shape::Circle({0.5f, 0.5f}, 0.44f, 0.09f),
                 Shape::Circle({0.5f, 0.5f}, 0.3f, 0.07f).Tinted(kShade), Shape::Circle({0.5f, 0.5f}, 0.15f)};
-    case Icon::Harvester:
-    {
-        Shapes wheat{Shape::Segment({0.5f, 0.08f}, {0.5f, 0.9f}, 0.07f)};
-        for (int i = 0; i < 4; ++i)
-        {
-            // Four pairs of grains at heights 0.4, 0.53, 0.66 and 0.79, mirrored about the stalk
-            // at x 0.5 with opposite tilts.
-            const float y = 0.4f + 0.13f * static_cast<float>(i);
-            wheat.push_back(Shape::Box({0.39f, y}, {0.2f, 0.1f}, 0.05f, 35.0f));
-            wheat.push_back(Shape::Box({0.61f, y}, {0.2f, 0.1f}, 0.05f, -35.0f));
-        }
-        return wheat;
-    }
-    case Icon::Hammer:
+    }},
+    {Icon::Harvester, "Harvester", Wheat},
+    {Icon::Hammer, "Hammer", []() -> Shapes {
         return {Shape::Box({0.45f, 0.42f}, {0.13f, 0.7f}, 0.05f, -40.0f),
                 Shape::Box({0.66f, 0.68f}, {0.5f, 0.24f}, 0.04f, -40.0f)};
-    case Icon::Trigger:
+    }},
+    {Icon::Trigger, "Trigger", []() -> Shapes {
         // The second triangle is the first turned half a circle about the centre (each coordinate
         // becomes 1 minus itself), so change both together. The box bridges the middle.
         return {Shape::Triangle({0.6f, 0.95f}, {0.22f, 0.42f}, {0.56f, 0.42f}),
                 Shape::Triangle({0.44f, 0.58f}, {0.78f, 0.58f}, {0.4f, 0.05f}),
                 Shape::Box({0.5f, 0.5f}, {0.3f, 0.16f}, 0.0f, -55.0f)};
-    case Icon::Super:
-        return Star({0.5f, 0.48f}, 0.46f, 0.2f);
-    case Icon::Crack:
-        // The first argument is the seed that fixes the drawing, the second the number of main
-        // cracks.
-        return Crack(1, 9);
-    case Icon::Crack2:
-        return Crack(2, 8);
-    case Icon::Crack3:
-        return Crack(3, 11);
-    }
-    return {};
-}
+    }},
+    {Icon::Super, "Super", [] { return Star({0.5f, 0.48f}, 0.46f, 0.2f); }},
+    // The first argument is the seed that fixes the drawing, the second the number of main cracks.
+    {Icon::Crack, "Crack", [] { return Crack(1, 9); }},
+    {Icon::Crack2, "Crack2", [] { return Crack(2, 8); }},
+    {Icon::Crack3, "Crack3", [] { return Crack(3, 11); }},
+}};
+
+// An entry left out is caught as well: the ones after it move up, and the slot that stays empty at
+// the end holds the first enumerator.
+constexpr bool InEnumOrder()
+{
+    for (size_t i = 0; i < kIcons.size(); ++i)
+    {
+        if (static_cast<size_t>(kIcons[i].m_icon) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kIcons needs one entry per Icon, in the order of the enum");
 
 } // namespace
 
 const char* IconName(Icon icon)
 {
-    // Must stay in the order of the enum, since the value is the index and is not checked. A name
-    // left out would still compile and leave a null pointer at the end.
-    static const std::array<const char*, kIconCount> kNames = {
-        "Home",   "Map",     "Back",  "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "Settings",
-        "Pause",  "Play",    "Link",  "Trophy",    "Rosette",    "Coin",    "Portal",    "Harvester",
-        "Hammer", "Trigger", "Super", "Crack",     "Crack2",     "Crack3"};
-    return kNames[static_cast<size_t>(icon)];
+    return kIcons[static_cast<size_t>(icon)].m_name;
 }
 
 SpritePtr IconSprite(Icon icon)
@@ -304,7 +330,8 @@
     SpritePtr& slot = cache[static_cast<size_t>(icon)];
     if (!slot)
     {
-        slot = Sprite::FromShapes(IconName(icon), Build(icon));
+        const IconEntry& entry = kIcons[static_cast<size_t>(icon)];
+        slot = Sprite::FromShapes(entry.m_name, entry.m_draw());
     }
     return slot;
 }
